Text shared from an untitled document goes to the share sheet with an empty title, both when the whole document is shared and when only a selection of it is. A selection taken from a page with no web link, such as an offline copy, goes out with no title at all, even when the page has one. The receiver cannot tell what the text is or where it came from. Such text should carry the document's or page's own title or, when that is blank, a short title from the first line that has text. Titles already present must stay as they are.

The three share operations each build an SHRItem and hand it to showSheet. For the document, the item is a text whose title is whatever documentTitle returns, and documentTitle returns the text of editor.scribelTitle or an empty string when that field does not exist. An untitled document therefore yields an item whose title is set but empty. The sharers probably use the title as a mail subject or a note's heading, so an empty one leaves the receiver with unlabelled text.

The selection has a second gap. When the person is editing, the item gets documentTitle and inherits the same empty string. When the selection comes from a pane whose address is no web link, the last branch creates SHRItem::text(halo.selectedWebText) and stops there, so title stays unset. The pane does have a title field, because shareWebsiteWith reads state->title for the same kind of page. The information is at hand and simply is not passed on.

I want one rule for both cases: use the title of the document or page if it has any visible characters, otherwise make one from the first line of text that does. That rule goes into titleOrFirstLine, with titleFromFirstLine doing the derivation. documentTitle applies the rule to the document's title and the document's text, so both callers of documentTitle benefit without choosing a fallback themselves. For a selection inside a document, the fallback is the first line of the document and not of the selection, because the title is meant to say where the text comes from.

For a selection on a page without a link, the source is the page title, and if that is blank the first line of the selection itself is the best label left. I assign the title there only when the result is not empty, so a blank selection on an untitled page keeps an unset title as it does now. The pane is the one selectionPane names, which is also the pane whose address has just been checked for a link, so the title and the failed link belong to the same page.

I considered filling the title in showSheet, which all three operations pass through. That would be shorter, but showSheet gets only the controller and the finished item, not the source of the text: it would have to work out again whether a selection came from the document or from a page, and it would also touch link items. A link item from a selection already uses the selected text as its title, and a link to an untitled page would need a different answer, since repeating the address as a title could show it twice. I leave link items alone and keep the rule where the source is known.

A first line can be a whole paragraph, so the derived title needs a limit. I take 60 bytes. A longer line is cut at the last space or tab at or before byte offset 60, and "..." is added, the same three dots as in the sheet's own "More..." button. If there is no such blank, the cut falls at offset 60 and then moves back over UTF-8 continuation bytes, so that a character is never split. Titles the person typed are not shortened, because the limit applies only to derived ones.

Take an untitled document whose text is "\n  Shopping list\nmilk". Today the item has that text and the title "". With the new rule, the leading line break and spaces are skipped, the line ends before the next "\n", and the title is "Shopping list", while the text stays complete. For a longer case, take one line of eight copies of "abcdefghi" separated by single spaces, 79 bytes in all. The last space at or before offset 60 is at offset 59, so the title is the first six words followed by "...".

A page example: an offline copy titled "Tea" with the selection "Steep for\nthree minutes" gives today a text item with an unset title. Afterwards the title is "Tea". If the pane's title is blank, the title becomes "Steep for". In both cases the shared text still contains both lines.

Reading a field that may be missing is written out separately for the title, the document text and the pane title, and this change needs the document text and the pane title once more each. A small template, fieldText, covers these reads, since the fields differ in type but all have a text() accessor behind a pointer. shareWebsiteWith uses it too, with the same result as before. The order of showCortain, ending the editing and reading the text does not change.

Tests should pin down the untitled document, shared whole and by selection; a document with a title, which must come through unchanged; and a linkless page with and without a title. For the derivation they should cover leading blank lines, "\r\n" endings, a line of exactly 60 bytes that stays whole, and a long line of multi-byte characters without spaces. An untitled document with blank text should still give an empty title. It remains to be checked whether the editor puts a default name into scribelTitle; if it does, that name counts as a title and is kept.

@@ -1,5 +1,7 @@
 // The share sheet of the sharing layer for the open document or the selection, shown over
-// the main view behind the tap curtain, which goes when the sheet does.
+// the main view behind the tap curtain, which goes when the sheet does. The document's text
+// and a selection shared as text carry a title: that of the document or the page or, when
+// that is blank, one made from the first line that has text.
 
 #include "mainscreen/LumorandeViewController.h"
 
@@ -13,9 +15,52 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/WebView.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+constexpr const char* kBlanks = " \t\r\n\f\v";
+// A title made from a text is cut to this many bytes, before its "...".
+constexpr std::size_t kMadeTitleBytes = 60;
+
+// The text of a label, a text field or a text view; empty when there is none.
+template<typename Field>
+std::string fieldText(const Field& field)
+{
+    return field ? field->text() : std::string();
+}
+
+// The first line of the text that is not blank, cut at a word when it is long; empty when
+// the whole text is blank.
+std::string titleFromFirstLine(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return {};
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (line.size() <= kMadeTitleBytes)
+        return line;
+    std::size_t end = line.find_last_of(" \t", kMadeTitleBytes);
+    if (end == std::string::npos) {
+        // One long word: cut it, but never inside a UTF-8 character.
+        end = kMadeTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    line.resize(end);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    return line + "...";
+}
+
+std::string titleOrFirstLine(const std::string& title, const std::string& text)
+{
+    const bool isBlank = title.find_first_not_of(kBlanks) == std::string::npos;
+    return isBlank ? titleFromFirstLine(text) : title;
+}
 
 void showSheet(LumorandeViewController& controller, std::shared_ptr<SHRItem> item)
 {
@@ -30,7 +75,7 @@
 
 std::string documentTitle(const LumorandeViewController& c)
 {
-    return c.editor.scribelTitle ? c.editor.scribelTitle->text() : std::string();
+    return titleOrFirstLine(fieldText(c.editor.scribelTitle), fieldText(c.editor.scribelContentTextView));
 }
 
 void endDocumentEditing(LumorandeViewController& c)
@@ -51,7 +96,7 @@
 {
     showCortain();
     endDocumentEditing(*this);
-    auto item = SHRItem::text(editor.scribelContentTextView ? editor.scribelContentTextView->text() : std::string());
+    auto item = SHRItem::text(fieldText(editor.scribelContentTextView));
     item->title = documentTitle(*this);
     showSheet(*this, item);
 }
@@ -62,7 +107,7 @@
     if (!state)
         return;
     showCortain();
-    std::string title = state->title ? state->title->text() : std::string();
+    std::string title = fieldText(state->title);
     std::shared_ptr<SHRItem> item;
     if (auto url = net::URL::parse(sharepages::webLink(paneLink(number, true))))
         item = SHRItem::URL_title(*url, title);
@@ -83,8 +128,14 @@
     } else if (auto url = net::URL::parse(sharepages::webLink(paneLoadedAddress(selectionPane(*this))))) {
         item = SHRItem::URL_title(*url, halo.selectedWebText);
     } else {
-        // A page that is no web page (an offline copy, a blank page) has no link to give.
+        // A page that is no web page (an offline copy, a blank page) has no link to give;
+        // its title says where the text is from.
         item = SHRItem::text(halo.selectedWebText);
+        PaneState* state = pane(selectionPane(*this));
+        const std::string pageTitle = state ? fieldText(state->title) : std::string();
+        const std::string title = titleOrFirstLine(pageTitle, halo.selectedWebText);
+        if (!title.empty())
+            item->title = title;
     }
     showSheet(*this, item);
 }
